`wait_idle` answers "idle" as soon as two checks one 5 ms timer period apart find the loop idle. A client whose last action causes work a little later, such as a frame arriving from the network, is told "idle" too early and has to add sleeps of its own. Let a `wait_idle` request carry an optional `settle_ms`: how long the program must stay idle before the answer. Requests without it behave as they do now.

`checkWaiters` runs on a timer whose interval is 5 ms and counts consecutive idle checks in `idleSeen`. The second one in a row ends the wait with "idle". That is enough for a handler that has just posted its next step, because such a step runs at once. It does not cover work that arrives from outside: the application's idle timer exists because the network delivers work without a UI event. A frame still on its way is probably not something `loopIdle` can count, so a client gets "idle" in the gap before it arrives.

Raising the timer interval or the required number of checks would slow every `wait_idle`, including the many that only need the posted steps to finish. The right length depends on what the client has just done, so it belongs in the request, next to `timeout_ms`. I measure it with `getTickCount` and `deadlinePassed`, as the wait's timeout already is, instead of turning milliseconds into a number of checks. A timer that fires late under load would stretch a count, whereas a deadline stays in real time and also works across the wrap of the tick counter.

The settle time starts at the first idle check of a run. Any check that finds the loop busy already sets `idleSeen` to 0, so the next idle check sets a new `settleDeadline` and the period starts over. With `settle_ms` 100 and a first idle check at tick 1000, the present code answers "idle" at about tick 1005. The new code answers at the first check from tick 1100 on. If a check at 1020 finds work and the one at 1025 is idle again, the answer moves to 1125 or just after.

The idle branch returns today without looking at `waitDeadline`, which is harmless while idleness ends the wait one period later. With a long settle time it would let a request outlive its own timeout, so that branch now has to check the timeout as well. With `settle_ms` 500 and `timeout_ms` 200, a program that is idle throughout gets "timeout" shortly after 200 ms. The settle deadline is tested first, so when both have passed at the same check the answer is "idle". Without the option `settleMs` is 0 and `settleDeadline` has passed by the second check, so even `timeout_ms` 0 on an idle program still gives "idle". Negative values are clamped to 0, as they are for the timeout. A modal loop that waits for the user is still reported at once, since its branch does not consult the settle time.

Two comments promise an answer after one period and need to be limited to requests without a settle time. A test should pin down four cases: no option on an idle program, a settle time that delays "idle", work posted during the settle time that restarts it, and a settle time longer than the timeout. The replaceable tick source should make the deadlines controllable, though the checks themselves still come from a real `QTimer`.

@@ -114,7 +114,9 @@
     bool watchingBusy = false;
     bool waiting = false;
     uint32_t waitDeadline = 0;
-    int idleSeen = 0;
+    int idleSeen = 0;             // idle checks in a row
+    uint32_t settleMs = 0;        // how long idle must hold, as the request asked
+    uint32_t settleDeadline = 0;  // set at the first idle check of a row
     QString socketPath;
 };
 
@@ -130,8 +132,8 @@
     if (server.socketDescriptor() >= 0)
         addPumpWakeFd(static_cast<int>(server.socketDescriptor()));
     connect(&server, &QLocalServer::newConnection, this, &Server::connection);
-    // Two idle checks a period apart end a wait; the steps that handlers post run at once, well
-    // inside it.
+    // Two idle checks a period apart end a wait that asks for no settle time; the steps that
+    // handlers post run at once, well inside the period.
     waitTimer.setInterval(5);
     connect(&waitTimer, &QTimer::timeout, this, &Server::checkWaiters);
     setModalStartHook([this] { modalStarted(); });
@@ -327,10 +329,18 @@
         waitTimer.stop();
         return;
     }
-    // Idle must hold on two checks in a row: a handler may just have posted its next step.
+    // Idle must hold on two checks in a row: a handler may just have posted its next step. With
+    // a settle time it must also hold that long, counted from the first of these checks.
     if (loopIdle()) {
-        if (++idleSeen >= 2)
+        if (++idleSeen == 1) {
+            settleDeadline = getTickCount() + settleMs;
+            return;
+        }
+        // A settle time longer than the timeout must not outlast it.
+        if (deadlinePassed(settleDeadline))
             finishWait("idle");
+        else if (deadlinePassed(waitDeadline))
+            finishWait("timeout");
         return;
     }
     idleSeen = 0;
@@ -365,9 +375,12 @@
     waiting = true;
     idleSeen = 0;
     waitDeadline = getTickCount() + static_cast<uint32_t>(std::max(ms, 0));
+    // "settle_ms" is for work that comes from outside the loop (a network frame) a little after
+    // the action that caused it.
+    settleMs = static_cast<uint32_t>(std::max(req.value("settle_ms").toInt(0), 0));
     waitTimer.start();
     // The first check once the events already queued have run, the second a timer period later:
-    // an idle program answers after one period.
+    // an idle program answers after one period, or once the settle time is over.
     QTimer::singleShot(0, this, &Server::checkWaiters);
 }
 
